The data group list loses the user's place when a reload does not go smoothly. A failed reload empties the grid, a deletion that does not remove the group jumps to the first row, and in a very long list a group far down may not be found again. The list should survive a failed reload, and the named group should stay current while it exists, so that the next edit or delete starts from the intended group.

Requery reports a failed select through the notifier, but then carries on and hands the same failed query to ADOQuery_Config. QSqlQueryModel drops its rows and columns when it receives an inactive query, so one brief database error leaves the user with an empty grid. The header loses its sections at the same moment, so the column widths set for this grid are probably gone even after a later reload succeeds. Returning right after the error message avoids both effects, because the model keeps its last good query and the view keeps its current row.

The deletion path has a related fault. Button_DeleteClick ignores what DeleteGroup returns and always calls Requery with an empty name, on the assumption that the group is gone. DeleteGroup can fail to remove the row, and then the group is still in the table while the list moves to the top. Suppose the groups are G1, G2 and G3, and deleting G3 fails. Today the reload makes G1 current. If Requery receives G3 instead, row 2 is current again. When the deletion succeeds, no row matches G3 and row 0 is kept, so the user lands on G1 exactly as today.

I considered branching on the result of DeleteGroup, but its false may also cover a table that could not be dropped after the row was already removed. Passing the name lets the reloaded table decide, and it needs no assumption about what false means.

The third gap is in the search for the named group. When a driver does not report the result size, as Qt's SQLite driver does not, QSqlQueryModel loads only a first batch of roughly 255 rows and fetches more on demand. With 300 groups and a name at row 280, the search runs over the loaded rows only, finds nothing and keeps row 0. Calling fetchMore until canFetchMore is false, before the search starts, makes row 280 reachable. The table holds one row per group, so loading it whole costs little, and a list that fits in the first batch gives the same result as before.

One consequence needs stating: if a deletion succeeds but the reload after it fails, the deleted group stays listed until the next successful reload. The error message tells the user that the reload failed, and I prefer that to a blank window. If the session itself was lost, the values held by the old query may no longer be readable, which still has to be checked on a server engine. Tests should pin down that a failed select keeps the rows and currentGroup, that a refused deletion leaves the same group current, that a successful one goes to the first row, and that Requery finds a group beyond the first batch.

@@ -115,16 +115,25 @@
 }
 
 // Replaces the model's query with a fresh one, then makes the row whose group field equals `group`
-// current.
+// current. When the fresh query fails, its error is shown and the list and its current row stay as
+// they were.
 void TForm_SetDataBase::Requery(const QString &group)
 {
     QSqlQuery q = m_data.NewQuery();
     // QSqlQueryModel needs a query that can scroll back, so forward-only is turned off before the
     // query runs.
     q.setForwardOnly(false);
-    if (!ExecQuery(q, QStringLiteral(" Select * From [SetZendrikBase] Order By [数据组]")))
+    if (!ExecQuery(q, QStringLiteral(" Select * From [SetZendrikBase] Order By [数据组]"))) {
+        // A failed query must not reach the model: it would clear the rows and the columns, and
+        // the grid's column layout with them.
         notifier().error(q.lastError().text());
+        return;
+    }
     ADOQuery_Config->setQuery(std::move(q));
+    // Where the driver does not report the size of a result, the model loads only a first batch of
+    // rows. The rest is fetched here, so that the search below sees every group.
+    while (ADOQuery_Config->canFetchMore())
+        ADOQuery_Config->fetchMore();
     // Row 0 is kept when no row matches or the group column is missing; for example, with groups
     // A, B, C and `group` "B", row 1 becomes current. An empty `group` keeps row 0 unless a row's
     // group field is itself empty.
@@ -210,8 +219,9 @@
     }
     // The check box state decides whether the group's tables are dropped along with it.
     DeleteGroup(m_data, group, confirm.CheckBox_DelTable->isChecked());
-    // The deleted group is gone, so the reload goes back to the first row.
-    Requery({});
+    // A deleted group matches no row any more, so the reload goes back to the first row; a group
+    // whose row could not be removed is still listed and stays current.
+    Requery(group);
 }
 
 // The browser shares this window's data module and is shown through the same dialog hook.
